Simplify the worker pool setup and the failure warnings in the async toolkit. Today `workerPool()` builds the pool in a lambda that contains a second lambda for the shutdown, so creation, thread limit and end-of-application handling have to be read as one nested expression. The warnings for a failed detached task and for an ignored late failure also each assemble the same kind of message on their own, so their format can drift apart. We want setup and shutdown readable separately, and the shared message format stated once. Pool behaviour and log texts must stay exactly as they are.

`workerPool()` does its real work in the initializer of a function-local static. That initializer is a lambda called on the spot, which creates the `QThreadPool`, names it `mervoWorkers`, sets the thread limit and then passes a second lambda to `qAddPostRoutine`. The inner lambda calls `workerPool()` again to clear the queue and wait up to 3000 ms. A reader has to work out that the recursive-looking call runs much later, when the application object goes, and not while the static is being initialized.

The second awkward spot is the logging of failures. `runDetachedImpl` and `logLateFailure` both concatenate `what`, a colon, a short phrase and the result of `exceptionText`, and both send that to `asyncLogger.warning`. The two messages differ only in the phrase and in where the `std::exception_ptr` comes from. Nothing ties them together, so a change to the format in one function can easily miss the other.

For the pool, I split the two lambdas into two named functions in the unnamed namespace. `makeWorkerPool` creates and configures the pool, and `endWorkers` is the post routine. The static in `workerPool()` is then initialized by a plain call to `makeWorkerPool()`. The explanation of why running jobs must finish before the statics are destroyed moves to `endWorkers`, because that is the function it explains. The 3000 gets the name `kWorkersEndWaitMs`, so that its unit is stated beside the value.

I keep the function-local static itself. Turning the pool into a namespace-scope object would create it at program start instead of on the first call, and it would bring back destruction at exit, which the present comment rules out. The pool therefore stays a heap object that is deliberately never deleted. Its post routine is still registered exactly once, as part of the one-time initialization that C++ already makes thread-safe.

The post routine needs access to the pool but takes no arguments, because `qAddPostRoutine` accepts a plain function pointer. The present inner lambda has no captures for that reason, and `endWorkers` keeps the same approach by calling `workerPool()`. It stores the reference in a local variable and uses it for both `clear()` and `waitForDone()`. Defining `endWorkers` ahead of `workerPool()` is not a problem, since the header already declares that function. It also declares `exceptionText`, which the logging helper needs.

For the warnings, a small helper named `logFailure` takes `what`, the phrase that describes the outcome and the exception pointer. It owns the leading colon and space, the order of the parts, the log level and the call to `exceptionText`. The callers keep only their own phrase, `failed with ` or `late failure ignored: `, each including its trailing characters. I considered having `runDetachedImpl` call `logLateFailure`, but that would log the wrong phrase for a detached task. `logLateFailure` also has to keep its name and signature, because the `completeRace` template in the header calls it.

Two inputs show that the texts do not change. If a detached task with `what` equal to `sync` throws a `std::runtime_error` saying `boom`, the present code logs `sync: failed with boom`. The new code joins `sync`, a colon with a space, `failed with ` and `boom`, which gives the same string. For a late failure with `what` equal to `callWithTimeout` and the same exception, both versions log `callWithTimeout: late failure ignored: boom`. An exception of no standard type still goes through the same `exceptionText` overload.

The thread limit keeps its expression, `std::max(2, QThread::idealThreadCount() - 1)`. With an ideal count of 8 the pool gets 7 threads before and after, and with an ideal count of 1 it gets 2 in both cases. At shutdown the order also stays the same: queued jobs are dropped first, then running ones are waited for. The warning `workers still busy at the end` appears only when that wait returns false. I leave this message outside `logFailure`, because it carries neither a `what` nor an exception.

One detail in `runDetachedImpl` deserves care. `std::current_exception()` has to be evaluated while the handler is active, and it still is, because it is an argument of the `logFailure` call inside the `catch (...)` block. The helper takes the pointer by const reference, and the pointer lives until the call returns. `exceptionText` copies it and rethrows internally, just as it does today. The coroutine still swallows the exception after logging it, so the detached task ends normally.

Callers notice nothing: the accessor, its return type and the two `detail` functions keep their signatures, and code that runs jobs through `workerPool()` compiles as before. A test worth having installs a log sink, lets a detached task throw, calls `logLateFailure` directly and compares both full messages. A second check can confirm that two calls to `workerPool()` return the same object, with the name `mervoWorkers` and at least 2 threads. The shutdown wait is harder to test, since it needs an application object to be destroyed while a job is running, so I would verify that part by reading `endWorkers`.

@@ -11,6 +11,34 @@
 namespace mervo {
 namespace {
 const Logger asyncLogger(QStringLiteral("Async"));
+
+// How long the end of the application waits for the jobs that are still running.
+constexpr int kWorkersEndWaitMs = 3000;
+
+// The one format of a logged failure: whose it is, what came of it, what the exception says.
+void logFailure(const QString& what, const QString& outcome, const std::exception_ptr& error) {
+  asyncLogger.warning(what + QStringLiteral(": ") + outcome + exceptionText(error));
+}
+
+// Runs while the application object goes. A job still running after that would meet the statics
+// that the process's exit destroys (a table it fills, a plug-in it loads): queued ones are
+// dropped and running ones end here, before those.
+void endWorkers() {
+  QThreadPool& pool = workerPool();
+  pool.clear();
+  if (!pool.waitForDone(kWorkersEndWaitMs)) {
+    asyncLogger.warning(QStringLiteral("workers still busy at the end"));
+  }
+}
+
+// Called once, for the static in workerPool().
+QThreadPool* makeWorkerPool() {
+  auto* made = new QThreadPool();
+  made->setObjectName(QStringLiteral("mervoWorkers"));
+  made->setMaxThreadCount(std::max(2, QThread::idealThreadCount() - 1));
+  qAddPostRoutine(endWorkers);
+  return made;
+}
 }  // namespace
 
 QString exceptionText(std::exception_ptr error) {
@@ -29,21 +57,7 @@
 
 QThreadPool& workerPool() {
   // Never destroyed: its idle threads end with the process, after the application object.
-  static QThreadPool* const pool = [] {
-    auto* made = new QThreadPool();
-    made->setObjectName(QStringLiteral("mervoWorkers"));
-    made->setMaxThreadCount(std::max(2, QThread::idealThreadCount() - 1));
-    // A job still running at the end would meet the statics that the process's exit destroys
-    // (a table it fills, a plug-in it loads): queued ones are dropped and running ones end
-    // while the application object goes, before those.
-    qAddPostRoutine([] {
-      workerPool().clear();
-      if (!workerPool().waitForDone(3000)) {
-        asyncLogger.warning(QStringLiteral("workers still busy at the end"));
-      }
-    });
-    return made;
-  }();
+  static QThreadPool* const pool = makeWorkerPool();
   return *pool;
 }
 
@@ -75,13 +89,12 @@
   try {
     co_await task;
   } catch (...) {
-    asyncLogger.warning(what + QStringLiteral(": failed with ") +
-                        exceptionText(std::current_exception()));
+    logFailure(what, QStringLiteral("failed with "), std::current_exception());
   }
 }
 
 void logLateFailure(const QString& what, std::exception_ptr error) {
-  asyncLogger.warning(what + QStringLiteral(": late failure ignored: ") + exceptionText(error));
+  logFailure(what, QStringLiteral("late failure ignored: "), error);
 }
 
 QString timeoutMessage(std::chrono::milliseconds limit) {
